The HUD bar's hover hints start at fixed places, however long their text is. The hints near the right end of the bar, above all those of the AG gauge and the guild button, have little room. A long translation or large amounts can therefore run past the right edge of the screen, where the end cannot be read. Hints that do not fit should move left just far enough to be readable, and should lie on top of the bar's other values. Hints that fit should stay where they are, with the same texts and the same hover areas.

The weakness is in how prepareValues places its hints. Each hint goes to drawHoverText with a constant x, or with button.x for the menu buttons, and the width of the text plays no part. The text itself varies in length: it comes from the text table, which depends on the language, and for the orbs, the experience bar and the AG gauge two amounts are filled in as well.

The AG gauge shows the problem best. Its hint starts at x 546, and the interface is 640 units wide, so 94 units remain. If the formatted text is 120 units wide, it ends at 666 and its last 26 units lie past the edge. The guild button is tighter still: its hint starts at 582 and has only 58 units. The mana hint at 495 has 145 units, which is more comfortable but still finite.

The remedy is to measure the text and pull the start left when it would not fit. UiDrawing.hpp already declares measureText, and UiCanvas has kVirtualWidth, so nothing outside this code has to change. I keep a margin of 2 units at each side, because the hover text has a one-unit frame that should not be cut off either.

The new start is the smaller of the wanted x and the furthest x that still fits, where the furthest x is 640 minus 2 minus the width, rounded down. The rounding keeps a moved hint on whole units, as the fixed starts are. The AG hint of 120 units then starts at 518 and ends at 638. At a width of 120.5 the calculation gives 517.5, and the hint starts at 517.

A hint that fits must not move at all. A mana hint 100 units wide could start as far right as 538, but it wants 495, so it keeps 495 and ends at 595 as it does today. The same rule covers the experience hint at 223 and the life hint at 103, which have so much room that I expect them to move only for extreme texts.

For completeness there is also a lower bound. A text 700 units wide would give a furthest start of minus 62, and the maximum with the margin brings that to 2. The end of such a text is still lost, but its beginning can be read. I do not wrap or shorten text for this case, because a hint wider than the whole screen is not realistic for these short labels.

Moving a hint left raises a second question, namely what it lands on. A guild hint 80 units wide would start at 558 instead of 582. The AG gauge reacts to the mouse from 551 up to 566, and its picture ends at 566 too, so the hint reaches over the gauge. Today the button hints are drawn inside the button loop, before the gauge and the numbers, so the gauge would be painted over the start of the moved hint. Shifting alone would exchange one unreadable end for the other.

That is why I separate choosing the hint from drawing it. A function called hintAt decides which hint applies to the mouse position, and prepareValues draws the result after everything else. I could instead reorder the existing blocks and leave the hover tests scattered, but every future value added at the end of prepareValues could then cover a hint again. With one drawing place at the end, the rule is easy to see and to keep.

One optional result is enough, because the hover areas do not overlap. The experience bar reacts from y 439 to 443 inclusive, between x 221 and 419, which is left of the mana orb and the gauge and right of the life orb. The mana orb ends before 542 and the gauge starts at 551. The buttons lie below the experience bar or right of the gauge, so returning the first match cannot hide a second hint that is drawn today.

The comparisons have to move over exactly. The experience bar includes both of its right and bottom limits, the orbs exclude theirs, and the gauge excludes y 436 as well as y 473. I copy these conditions as they stand instead of forcing them into one rectangle helper, which would quietly change a boundary. The experience hint also depends on chatLineOpen today, since it sits inside that block, so the new condition tests that flag explicitly.

The optional also keeps a small existing behaviour. If the text table gives an empty text, drawHoverText is still called with it today. Using an empty string to mean "no hint" would drop that call, whereas std::nullopt says clearly that the mouse is on nothing with a hint. The text is still looked up only when the mouse is inside an area, so lookups happen under the same conditions as before.

The amounts keep passing through asInt and formatNumbers, so the wording and the digits of the hints do not change. The four amount hints differ just in position, text id and the two values, so a small amountHint helper builds them. Two comments also need care: the one on the experience bar refers to a hover test below it, and the one on pressed buttons contrasts with a hover test that is no longer beside it.

I have one assumption to check. measureText with bold set to false returns the width of the text face, and drawHoverText probably draws in that same face. If it turned out to use the bold face, the measured width would be slightly short and the flag would have to change. The order of canvas calls also changes while the mouse is on a hint: the hint comes after the other values. Without a hint, the values are drawn in their present order.

A test should record the canvas calls with a long text for the AG hint and for the guild button, and check that the text ends at or before 638 and comes after the gauge's picture. It should also check that a short text keeps 546 and 582 as its start. Two boundary cases are worth pinning down: the experience hint at x 419 with the chat line closed, and no hint at the same point with it open.

@@ -12,6 +12,10 @@
 #include "ui/UiMouse.hpp"
 #include "windows/WindowStyle.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace zq
@@ -90,6 +94,73 @@
     return static_cast<int>(value);
 }
 
+// The hint for the thing under the mouse. x is where its text starts as long as there is room for
+// it; drawHint moves a longer one to the left.
+struct Hint
+{
+    float x;
+    float y;
+    std::string text;
+};
+
+// Kept free at both sides of the screen, so that the one-unit frame around a hint is not cut off.
+constexpr float kHintMargin = 2.0f;
+
+// A hint whose text names an amount and its limit, in that order.
+Hint amountHint(float x, float y, std::string_view format, std::uint32_t amount, std::uint32_t limit)
+{
+    return Hint{x, y, formatNumbers(format, {asInt(amount), asInt(limit)})};
+}
+
+// The areas do not overlap, so the first one that holds the mouse is the only one. They differ in
+// which of their edges count, hence the separate comparisons.
+std::optional<Hint> hintAt(const GameData& data, const HudValues& values, Vec2 mouse)
+{
+    const float mx = mouse.x;
+    const float my = mouse.y;
+
+    // The open chat line hides the experience bar, and its hint with it.
+    if (!values.chatLineOpen && 221.0f <= mx && mx <= 419.0f && 439.0f <= my && my <= 443.0f)
+    {
+        return amountHint(223.0f, 424.0f, data.text(kTextExperience), values.experience, values.nextExperience);
+    }
+    // The life orb.
+    if (97.0f <= mx && mx < 150.0f && 432.0f <= my && my < 480.0f)
+    {
+        return amountHint(103.0f, 419.0f, data.text(358), values.life, values.maxLife);
+    }
+    // The mana orb.
+    if (489.0f <= mx && mx < 542.0f && 432.0f <= my && my < 480.0f)
+    {
+        return amountHint(495.0f, 419.0f, data.text(359), values.mana, values.maxMana);
+    }
+    // The AG gauge.
+    if (551.0f <= mx && mx < 566.0f && 436.0f < my && my < 473.0f)
+    {
+        return amountHint(546.0f, 419.0f, data.text(214), values.ag, values.maxAg);
+    }
+    for (const MenuButton& button : kButtons)
+    {
+        if (onButton(button, mx, my))
+        {
+            return Hint{button.x, button.hintY, formatNumbers(data.text(button.hintText), {})};
+        }
+    }
+    return std::nullopt;
+}
+
+// The screen is 640 units wide and the guild button's hint starts at 582, so a text of more than 56
+// units would come too close to the edge there: one of 80 units starts at 558 instead. A text wider
+// than the whole screen starts at the left margin, so that at least its beginning can be read.
+void drawHint(UiCanvas& canvas, const Hint& hint)
+{
+    const float width = measureText(canvas, hint.text, false);
+    // Rounded down, so that a moved hint starts on a whole unit like the others.
+    const float furthest = std::floor(UiCanvas::kVirtualWidth - kHintMargin - width);
+    const float x = std::max(kHintMargin, std::min(hint.x, furthest));
+    drawHoverText(canvas, x, hint.y, hint.text);
+}
+
 } // namespace
 
 // The array keeps plain pointers to what the cache returns, so those textures must stay alive as
@@ -158,47 +229,24 @@
 
 void HudBar::prepareValues(UiCanvas& canvas, const GameData& data, const HudValues& values, Vec2 mouse)
 {
-    const float mx = mouse.x;
-    const float my = mouse.y;
-
     if (!values.chatLineOpen)
     {
         const ExperienceFill fill =
             experienceBarFill(values.level, values.experience, values.nextExperience, values.experienceScale);
-        // A full bar is 198 units wide and ends at 419, the limit the hover test below uses; a
+        // A full bar is 198 units wide and ends at 419, the limit hintAt uses for its hint; a
         // fraction of 0.5 draws 99 units.
         canvas.fillRect(221.0f, 439.0f, fill.fraction * 198.0f, 4.0f, 0xff57cceb);
         drawDigits(canvas, textures[Digits], 425.0f, 434.0f, fill.segments, 9.0f, 10.0f, 0xff99cfe8);
-        if (221.0f <= mx && mx <= 419.0f && 439.0f <= my && my <= 443.0f)
-        {
-            drawHoverText(
-                canvas, 223.0f, 424.0f,
-                formatNumbers(data.text(kTextExperience), {asInt(values.experience), asInt(values.nextExperience)}));
-        }
     }
 
     // The tint changes just the orb's picture; the fill still follows life against its maximum.
     drawOrbFill(canvas, textures[values.lifeTinted ? TintedLifeOrb : LifeOrb], 97.0f, asInt(values.life),
                 asInt(values.maxLife));
-    if (97.0f <= mx && mx < 150.0f && 432.0f <= my && my < 480.0f)
-    {
-        drawHoverText(canvas, 103.0f, 419.0f,
-                      formatNumbers(data.text(358), {asInt(values.life), asInt(values.maxLife)}));
-    }
     drawOrbFill(canvas, textures[ManaOrb], 489.0f, asInt(values.mana), asInt(values.maxMana));
-    if (489.0f <= mx && mx < 542.0f && 432.0f <= my && my < 480.0f)
-    {
-        drawHoverText(canvas, 495.0f, 419.0f,
-                      formatNumbers(data.text(359), {asInt(values.mana), asInt(values.maxMana)}));
-    }
 
     for (const MenuButton& button : kButtons)
     {
-        if (onButton(button, mx, my))
-        {
-            drawHoverText(canvas, button.x, button.hintY, formatNumbers(data.text(button.hintText), {}));
-        }
-        // Tested apart from the hover, so a pressed button keeps its picture when the mouse is
+        // The mouse plays no part here: a pressed button keeps its picture when the mouse is
         // elsewhere.
         if (lit[static_cast<std::size_t>(button.id)])
         {
@@ -223,9 +271,12 @@
                   (36.0f - empty) / 64.0f, kValueColour, 0);
     }
     drawDigits(canvas, textures[Digits], 571.0f, 467.0f, asInt(values.ag), 9.0f, 10.0f, kValueColour);
-    if (551.0f <= mx && mx < 566.0f && 436.0f < my && my < 473.0f)
-    {
-        drawHoverText(canvas, 546.0f, 419.0f, formatNumbers(data.text(214), {asInt(values.ag), asInt(values.maxAg)}));
+
+    // Last, so that nothing of the bar covers it: a long hint of the guild button reaches back over
+    // the AG gauge, whose picture ends at 566.
+    if (const std::optional<Hint> hint = hintAt(data, values, mouse))
+    {
+        drawHint(canvas, *hint);
     }
 }
 
